The migration check window puts each finding on one table line: line breaks in a value become spaces, and a column is only as wide as its heading allows. A finding whose value is a whole report, or whose remedy is a long sentence, is therefore hard to read there, and its layout is lost. When the user selects a finding, the window should show it in full below the table, with its line breaks kept, its parts labelled like the columns, and its text selectable for copying. With nothing selected, a short hint should stand there instead.

The table is the window's main way of showing a finding, and a table cell holds one line. The `cell` helper makes the text fit by turning each newline and each carriage return into a space. That is right for a table, but the value of a finding is not always short. `FindingRow` describes its value as possibly a report or a message as written, and such a text has several lines whose layout carries meaning.

Column widths make this worse. "Valore" gets 200 pixels and "Come rimediare" gets 380, so a remedy written as a full sentence probably does not fit, and neither does a report squeezed into one line. The user can drag a column wider, but then has to scroll sideways, and the line breaks are still gone. The remedy is the part the user has to act on, so it should be readable without that effort.

Take a finding with group "Controllo fallito", section "Clienti", key "12", value "Riga uno\r\nRiga due" and an empty remedy. Under the present lines the value cell reads "Riga uno  Riga due", with two spaces where the break was. Once the same finding is selected, the new box reads "Problema: Controllo fallito", "Sezione: Clienti", "Chiave: 12", then "Valore:" on its own line, followed by "Riga uno" and "Riga due" on separate lines. The empty remedy produces no line at all.

I considered changing `cell` or the widths instead. Keeping the breaks in a cell does not help, because a report-style table draws one line per item. Wider columns only move the limit, and any fixed width is too small for some report. A separate message box per finding would work, but the user would have to open and close it for every row. A box under the table that follows the selection lets the user walk through the findings with the arrow keys and read each one in place.

The box is a read-only, multi-line `wxTextCtrl`. It wraps long lines, scrolls when a report is longer than the box, and lets the user select and copy text, for instance a key to search for in the source program. A `wxStaticText` would offer neither scrolling nor selection, so it is the wrong control here even though the window already uses it for its introduction.

The labels in the box should match the column headings, because the user reads them side by side. If I typed the same Italian words twice, they could drift apart later. I therefore move the six headings into constants in the anonymous namespace and use them both in `InsertColumn` and in the box. The headings keep their wording, order and widths, so the table looks the same as before.

Line breaks need a little care. The value may contain "\r\n", a lone "\r" or a lone "\n", and not every platform's text control treats a carriage return the same way. `plainBreaks` turns all three forms into "\n": it writes a newline for each "\r" and skips a "\n" that directly follows one. So "a\r\nb" becomes "a\nb" and "a\rb" also becomes "a\nb", while "a\n\nb" keeps its blank line.

`addPart` decides the layout of one labelled part. A value without a break goes on the same line as its label, after a colon and a space. A value with a break starts on the line below the label, so that the first line of a report aligns with the others. A value that already ends in a newline does not get a second one. Each part is converted from UTF-8 on its own, so a text that fails to convert comes out empty without taking the other parts with it.

Empty parts are left out instead of being shown as bare labels. This matters because `FindingRow` leaves several fields empty on purpose: the company in a single-company installation, the section or key when there is none, and the remedy for a change. In an installation with several companies, the company comes first in the box, just as its column comes first in the table.

The index of the selected item is used directly as an index into `m_check.rows`. This holds because the table is filled by a loop over those same rows, in order, and nothing sorts it afterwards. The dialog already depends on the check outliving it, so reading a row at selection time adds no new requirement on the caller. The opening comment of the file should still mention it, next to what it says about the report.

Selection has two events, one for selecting and one for deselecting, and moving from one row to another can send both. I do not want the result to depend on which arrives last. Both are therefore bound to the same handler, which ignores the index in the event and asks the table which item is selected now. If there is none, `GetNextItem` returns -1 and the box goes back to the hint "Selezionare una riga per leggerla per intero." The handler also moves the insertion point to the start, so that a long report opens at its first line, and skips the event so that the table's own handling goes on.

The handler is a lambda bound on the table, not a new member function in the event table. The box is needed only by this handler, so capturing its pointer is enough and the class declaration stays as it is. The box is created after the table and before the buttons, which gives a natural Tab order from the table to the full text and on to the buttons.

Space has to come from somewhere. The box asks for 110 pixels plus a border of 8 above it, so I raise the dialog's initial height from 500 to 620, and the table keeps about the room it has today. The dialog has `wxRESIZE_BORDER`, and the box should gain from a larger window too, so the table gets proportion 3 and the box proportion 1. The table alone took all extra height before; it now takes most of it.

A test can pin down most of this through the dialog's children. With a check of two rows, the text control should first hold the hint. After selecting the second item it should hold that row's labelled parts, and after clearing the selection it should hold the hint again. One row should have a value with "\r\n" to show that the box has two lines where the cell has two spaces, and one should have an empty remedy to show that "Come rimediare" does not appear. The column headings are worth checking as well, since they now come from shared constants. How the box looks at the initial size on each platform still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Shows the findings of a migration check in a report table and lets the user save the check's
  * text to a file. The constructor writes the report to stderr, then CreateControls builds an intro
- * line, the table and the buttons; which buttons appear depends on whether the check stops the
- * import. The dialog holds a reference to the check, not a copy, so the check must outlive it, and
- * the save handler reads its report at each press. The button with wxID_OK, "Prosegui", is created
- * only when the check does not stop.
+ * line, the table, a read-only box with the selected finding in full and the buttons; which buttons
+ * appear depends on whether the check stops the import. The dialog holds a reference to the check,
+ * not a copy, so the check must outlive it: the save handler reads its report at each press, and the
+ * box reads its rows at each selection. The button with wxID_OK, "Prosegui", is created only when
+ * the check does not stop.
  */
 #include "importer/window/dlg_controllo_migrazione.h"
 
@@ -16,6 +17,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "importer/window/message_boxes.h"
 
@@ -28,7 +30,18 @@
 
 wxString utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
-// A table cell holds one line.
+// The headings of the table, which are also the labels in the box of the selected finding.
+const char kCompanyLabel[] = "Azienda";
+const char kGroupLabel[] = "Problema";
+const char kSectionLabel[] = "Sezione";
+const char kKeyLabel[] = "Chiave";
+const char kValueLabel[] = "Valore";
+const char kRemedyLabel[] = "Come rimediare";
+
+// What the box says while no finding is selected.
+const char kDetailHint[] = "Selezionare una riga per leggerla per intero.";
+
+// A table cell holds one line; detailText() keeps the line breaks.
 wxString cell(const std::string& text) {
   std::string line;
   // Each newline or carriage return becomes a space, so "a\r\nb" becomes "a  b" with two spaces;
@@ -37,11 +50,44 @@
   return utf8(line);
 }
 
+// The text with every line break as "\n", whether it was "\r\n", "\r" or "\n".
+std::string plainBreaks(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    // The "\r" before this "\n" has already given the break.
+    if (!(c == '\n' && previous == '\r')) out += c == '\r' ? '\n' : c;
+    previous = c;
+  }
+  return out;
+}
+
+// Adds one labelled part, ending in "\n"; an empty value adds nothing. A value of several lines
+// starts on the line below its label.
+void addPart(wxString& out, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  const wxString text = utf8(plainBreaks(value));
+  out << label << (text.Contains("\n") ? ":\n" : ": ") << text;
+  if (!out.EndsWith("\n")) out << "\n";
+}
+
+// The whole finding, its parts in the order of the columns.
+wxString detailText(const migration_check::FindingRow& row) {
+  wxString out;
+  addPart(out, kCompanyLabel, row.company);
+  addPart(out, kGroupLabel, row.group);
+  addPart(out, kSectionLabel, row.section);
+  addPart(out, kKeyLabel, row.key);
+  addPart(out, kValueLabel, row.value);
+  addPart(out, kRemedyLabel, row.remedy);
+  return out;
+}
+
 }  // namespace
 
 CDlgControlloMigrazione::CDlgControlloMigrazione(wxWindow* parent, const migration_check::ExportFileCheck& check,
                                                  std::string saveFolder)
-    : wxDialog(parent, kDialogId, utf8("Controllo della migrazione"), wxDefaultPosition, wxSize(1000, 500),
+    : wxDialog(parent, kDialogId, utf8("Controllo della migrazione"), wxDefaultPosition, wxSize(1000, 620),
                wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_check(check),
       m_saveFolder(std::move(saveFolder)) {
@@ -71,12 +117,12 @@
   // and rows that all have "" give five.
   for (const auto& row : m_check.rows) severalCompanies = severalCompanies || !row.company.empty();
   int column = 0;
-  if (severalCompanies) m_list->InsertColumn(column++, "Azienda", wxLIST_FORMAT_LEFT, 60);
-  m_list->InsertColumn(column++, "Problema", wxLIST_FORMAT_LEFT, 260);
-  m_list->InsertColumn(column++, "Sezione", wxLIST_FORMAT_LEFT, 120);
-  m_list->InsertColumn(column++, "Chiave", wxLIST_FORMAT_LEFT, 110);
-  m_list->InsertColumn(column++, "Valore", wxLIST_FORMAT_LEFT, 200);
-  m_list->InsertColumn(column++, "Come rimediare", wxLIST_FORMAT_LEFT, 380);
+  if (severalCompanies) m_list->InsertColumn(column++, kCompanyLabel, wxLIST_FORMAT_LEFT, 60);
+  m_list->InsertColumn(column++, kGroupLabel, wxLIST_FORMAT_LEFT, 260);
+  m_list->InsertColumn(column++, kSectionLabel, wxLIST_FORMAT_LEFT, 120);
+  m_list->InsertColumn(column++, kKeyLabel, wxLIST_FORMAT_LEFT, 110);
+  m_list->InsertColumn(column++, kValueLabel, wxLIST_FORMAT_LEFT, 200);
+  m_list->InsertColumn(column++, kRemedyLabel, wxLIST_FORMAT_LEFT, 380);
   long item = 0;
   for (const auto& row : m_check.rows) {
     int c = 0;
@@ -92,7 +138,23 @@
     // Every effect other than Change is drawn in dark red.
     if (row.effect != migration_check::FindingEffect::Change) m_list->SetItemTextColour(at, wxColour(160, 0, 0));
   }
-  top->Add(m_list, 1, wxGROW | wxLEFT | wxRIGHT, 8);
+  top->Add(m_list, 3, wxGROW | wxLEFT | wxRIGHT, 8);
+
+  // Created between the table and the buttons, which is also its place in the Tab order.
+  auto* detail = new wxTextCtrl(this, wxID_ANY, utf8(kDetailHint), wxDefaultPosition, wxSize(980, 110),
+                                wxTE_MULTILINE | wxTE_READONLY);
+  top->Add(detail, 1, wxGROW | wxLEFT | wxRIGHT | wxTOP, 8);
+  // Moving between rows can send both events: each asks the table what is selected now, so their
+  // order does not matter. The table is never sorted, so an item's index is its row's index.
+  const auto showSelected = [this, detail](wxListEvent& event) {
+    const long at = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    detail->ChangeValue(at == -1 ? utf8(kDetailHint) : detailText(m_check.rows[static_cast<std::size_t>(at)]));
+    // A long report opens at its first line.
+    detail->SetInsertionPoint(0);
+    event.Skip();
+  };
+  m_list->Bind(wxEVT_LIST_ITEM_SELECTED, showSelected);
+  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, showSelected);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxGROW | wxALL, 8);
